A save dialog can hand back a path that nothing can be saved to. If the completed name belongs to an existing folder, the user is asked whether to replace that folder, and Yes returns its path. If the path lies in a folder that does not exist, or inside something that is not a folder, it is returned without a word. Settle these cases while the dialog is still in play: explain the clashes and let the user choose again, and offer to create a missing folder, with No as the default. Opening files and the replace question for existing files should stay as they are.

The save branch of `fileDialog` makes a single check before it returns. It completes the chosen name with `savePath`, and if `nameTaken` is false for the result, or `replaceAllowed` says Yes, the path goes back to the caller. The interface promises that a save dialog has asked before it returns the path of a file that exists, and that promise is kept. What the check does not tell apart is everything else the path may lead to.

The first weakness is in `nameTaken` itself. It answers `info.exists() || info.isSymLink()`, and `exists()` is true for a folder as much as for a file. Suppose `/docs` holds a folder called `archive.txt` and the user types `archive` under the filter `Text (*.txt *.TXT)`. The completed path is `/docs/archive.txt`, `nameTaken` is true, and the user reads that it already exists and is asked whether to replace it. Yes returns the path of a folder, which the caller then cannot write as a file.

The second weakness is the opposite case, where a false answer is taken as approval. If the user types `2024/report` while the dialog shows `/docs`, and there is no `/docs/2024`, the completed path is `/docs/2024/report.txt`. Both `exists()` and `isSymLink()` are false, so the path is returned at once. The same happens for `/docs/notes.txt/report.txt` when `notes.txt` is an ordinary file. The caller then probably fails to write and shows a file error, by which time the dialog and the typed name are gone.

The cause is that a yes-or-no answer about the name has to stand for several situations that need different responses. So I replace `nameTaken` with a function that returns one of five outcomes: the name is free, it is taken by a file or link, it is a folder, its containing folder is missing, or the thing that should contain it is not a folder. The save loop then handles each outcome in a `switch`, where a compiler can warn about an outcome left out.

The order of the tests matters. `isDir()` has to come before `exists()`, because a folder satisfies both. It follows links, so a link to a folder counts as the folder, which is right because writing through that link would reach a folder too. After that, the existing pair of `exists()` and `isSymLink()` still decides that a name is taken, so a link to nothing goes on getting the replace question. The containing folder is looked at last, when nothing has been found under the name.

For `/docs/archive.txt` the new loop shows a box with an Ok button saying that this is a folder and that another name is needed, and then the dialog reopens. For `/docs/2024/report.txt` it asks whether to create `/docs/2024`. Yes creates the folder and returns the path, and No reopens the dialog. For `/docs/notes.txt/report.txt` it says that `/docs/notes.txt` is not a folder, and the dialog reopens as well.

I considered simply refusing a missing folder, as with the other two clashes. But somebody who types `2024/report` often means to start that folder, and sending them off to create it by hand is a poor answer when a single call to `mkpath` does it. Creating it silently would be worse, since a missing folder can just as well be a typing mistake. Hence the question, and hence No as its default: Enter should not leave a misspelt folder on the disk.

`mkpath` creates every missing level above the folder too, so `2024/may/report` needs one question and not two. It can still fail, for instance because of permissions or because a file stands somewhere higher in the path. The user is then told that the folder could not be created, and the dialog reopens. If creation succeeds and the caller's own write fails later, an empty folder is left behind. I accept that, because the user agreed to the folder and deleting it again would be the more surprising act.

I deliberately leave permissions out of the check. Asking a folder whether it is writable is not dependable on every platform, and a wrong answer would block a save that works today. Trying to write is the only sure test, and that belongs to the code that saves the file.

What the dialog preselects after a refusal needs some care. Today it is the completed name, and I keep that for a refused replacement and for the cases about the containing folder. For a name that is a folder, the completed name is a bad choice: with `archive.txt` in the name field, pressing Save would probably take the dialog into that folder. There I offer the name as it was chosen, so `archive` comes back. In every case it is a bare name, so the dialog stays in the folder it is showing and is never sent to one that does not exist.

The question about a missing folder and the question about replacing a file have the same form: an exclamation icon, Yes and No with No as the default, and a comparison with `MsgResult::Yes`. I put that in one small helper and let `replaceAllowed` use it. Its text, icon and buttons stay exactly as they are. The helpers take a `Dialogs` reference and sit in the anonymous namespace, so the class declaration does not have to grow, and they can use the public `tr` of `QtDialogs` so that the new texts get the same translation context.

Opening takes its own short exit before the loop. It returns the selected file on acceptance and an empty string on cancel, which is what the shared loop gives it now, since that loop never runs twice for an open. With opening out of the way, the loop condition can be the dialog's acceptance, and a cancelled save falls through to the empty string at the end.

Switching off the dialog's own overwrite question stays necessary for the reason already written there: that question would come before the extension is added. The same reason applies to the new checks, since `archive` on its own may be free while `archive.txt` is a folder. I extend the comment to say so, because it now explains why all of these checks follow `savePath`.

A test can drive the save dialog in a temporary folder. It should pin down that a folder named `archive.txt` is never returned for `archive` and brings no replace question, that No to the missing-folder question creates nothing and brings the dialog back, and that Yes creates the folder and returns the completed path. A path below an ordinary file should be refused. It is also worth holding on to the present behaviour: a free name returns without any box, an existing file and a link to nothing still get the replace question, and cancelling after a refusal gives an empty string.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -24,6 +25,15 @@
 
 // Prompts can run to several sentences; give them room to wrap into a readable block.
 constexpr int promptWidth = 420;
+
+// What a path chosen for saving leads to.
+enum class SavePlace {
+    Free,          // a new name in a folder that exists
+    Taken,         // a file or a link, which saving would replace
+    IsFolder,      // a folder, which saving cannot replace
+    FolderMissing, // a name in a folder that does not exist
+    FolderIsFile,  // a name in something that exists but is not a folder
+};
 
 // "*.*" becomes Qt's match-all "*". Other patterns are given in lower and upper case: "*.Txt"
 // gives "*.txt" and "*.TXT", and its mixed spelling is dropped. A pattern with no letters, like
@@ -81,6 +91,34 @@
     label->setWordWrap(true);
     label->setMinimumWidth(promptWidth);
     return label;
+}
+
+// Asks a Yes or No question. Its default is No, so Enter leaves everything as it is.
+bool agreed(Dialogs &dialogs, const QString &title, const QString &question)
+{
+    return dialogs.message(MsgIcon::Exclamation, MsgButtons::YesNoDefaultNo, title, question) ==
+           MsgResult::Yes;
+}
+
+// Says why a path cannot be saved to. There is nothing to decide, so Ok is the one button.
+void explain(Dialogs &dialogs, const QString &title, const QString &reason)
+{
+    dialogs.message(MsgIcon::Exclamation, MsgButtons::Ok, title, reason);
+}
+
+// Offers to create a missing folder, along with any missing above it. False means that it was
+// not created, either by the user's choice or after a message saying that it failed.
+bool folderCreated(Dialogs &dialogs, const QString &title, const QString &folder)
+{
+    // A missing folder can be a typing mistake, so it is never created unasked.
+    if (!agreed(dialogs, title,
+                QtDialogs::tr("The folder '%1' does not exist.\nDo you want to create it?")
+                    .arg(folder)))
+        return false;
+    if (QDir().mkpath(folder))
+        return true;
+    explain(dialogs, title, QtDialogs::tr("The folder '%1' could not be created.").arg(folder));
+    return false;
 }
 
 // The extensions a Qt name filter's patterns stand for, in order, without their dots.
@@ -105,12 +143,20 @@
     return extensions;
 }
 
-bool nameTaken(const QString &path)
+SavePlace savePlace(const QString &path)
 {
     const QFileInfo info(path);
+    // A folder exists too, so it is told apart first; a link to a folder counts as one.
+    if (info.isDir())
+        return SavePlace::IsFolder;
     // exists() follows links, so a link to nothing answers false there; isSymLink still counts its
     // name as taken.
-    return info.exists() || info.isSymLink();
+    if (info.exists() || info.isSymLink())
+        return SavePlace::Taken;
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.exists())
+        return SavePlace::FolderMissing;
+    return folder.isDir() ? SavePlace::Free : SavePlace::FolderIsFile;
 }
 
 } // namespace
@@ -273,7 +319,8 @@
     // Opening accepts only an existing file; saving accepts any name.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The dialog's own question would name the file before its extension is added, and
-    // some desktops' dialogs add none: the question comes once the final name is known.
+    // some desktops' dialogs add none: the question comes once the final name is known,
+    // and so do the checks for folders that are in the way or missing.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, save);
     const QStringList filters = qtNameFilters(request.filter);
     if (!filters.isEmpty())
@@ -284,29 +331,54 @@
     // Only the name is preselected; the folder was set from fileDialogFolder.
     if (!request.fileName.isEmpty())
         dialog.selectFile(QFileInfo(request.fileName).fileName());
-    // The dialog reopens after each refused replacement, with the completed name preselected,
-    // until a name is accepted or the dialog is cancelled.
-    for (;;) {
-        if (dialog.exec() != QDialog::Accepted)
-            return QString();
+    if (!save)
+        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    // The dialog reopens after each path that is refused, by the user or by what stands there,
+    // until a path is accepted or the dialog is cancelled.
+    while (dialog.exec() == QDialog::Accepted) {
         const QString chosen = dialog.selectedFiles().value(0);
-        if (!save)
-            return chosen;
         const QString path =
             savePath(chosen, dialog.selectedNameFilter(), request.requireFilterExtension);
-        // A name not yet taken is returned without asking.
-        if (!nameTaken(path) || replaceAllowed(request.title, path))
+        const QString folder = QFileInfo(path).absolutePath();
+        // A bare name is preselected again, so the dialog stays in the folder it shows.
+        QString nextName = QFileInfo(path).fileName();
+        switch (savePlace(path)) {
+        case SavePlace::Free:
             return path;
-        dialog.selectFile(QFileInfo(path).fileName());
-    }
+        case SavePlace::Taken:
+            if (replaceAllowed(request.title, path))
+                return path;
+            break;
+        case SavePlace::IsFolder:
+            explain(*this, request.title,
+                    tr("'%1' is a folder, so no file can be saved under that name.\n"
+                       "Choose another name.")
+                        .arg(path));
+            // The completed name could lead the dialog into that folder, so the name comes back
+            // as it was chosen.
+            nextName = QFileInfo(chosen).fileName();
+            break;
+        case SavePlace::FolderMissing:
+            if (folderCreated(*this, request.title, folder))
+                return path;
+            break;
+        case SavePlace::FolderIsFile:
+            explain(*this, request.title,
+                    tr("'%1' is not a folder, so no file can be saved in it.\n"
+                       "Choose another folder.")
+                        .arg(folder));
+            break;
+        }
+        dialog.selectFile(nextName);
+    }
+    return QString();
 }
 
 bool QtDialogs::replaceAllowed(const QString &title, const QString &path)
 {
     // The question's default is No, so Enter keeps the existing file.
-    return message(MsgIcon::Exclamation, MsgButtons::YesNoDefaultNo, title,
-                   tr("'%1' already exists.\nDo you want to replace it?").arg(path)) ==
-           MsgResult::Yes;
+    return agreed(*this, title,
+                  tr("'%1' already exists.\nDo you want to replace it?").arg(path));
 }
 
 QString QtDialogs::openFile(const FileDialogRequest &request)
